When the single-instance lock cannot be taken, the reason given to the user is often wrong or too vague. A lock folder that belongs to someone else but is closed to writing, or one that is a symbolic link, is reported as a folder other users can write to. A read-only file system and a full disk get only general wording. Please give these four situations their own Japanese reason, so that the user knows what to put right. Folders that others really can write to keep today's text, and which folders are accepted or refused must not change.

The check on the lock folder is a single boolean. `isPrivateFolder` demands that `lstat` succeeds, that the entry is a directory, that its owner is the effective user, and that the mode has neither of the write bits in `022`. When any of these conditions fails, the answer is just false, and `acquire` turns that into one fixed text, "他のユーザーも書き込めるフォルダです". That text describes only the last of the four conditions, so it is untrue whenever another one is the cause.

Two such cases can really reach that branch. The first is a folder owned by somebody else. For `/usr/share`, owned by root with mode 0755, and a user with id 1000, the write bits pass because 0755 & 022 is 0, but the owner comparison fails, and the user is told that others can write there. The second is a symbolic link. `QFileInfo(folder).isDir()` follows links, while `lstat` does not, so a link to the user's own 0700 folder counts as a directory in the first test and not in the second. The user then inspects the permissions of the target and finds nothing wrong with them.

The later failure, when the folder was not refused but the lock file still could not be made, has a similar weakness. It distinguishes a missing folder, a folder that is not writable, and everything else. A read-only file system ends up as "フォルダに書き込めません", which invites a useless `chmod`. A full disk ends up as "ロックファイルを作成できません", although freeing some space is all that is needed.

The wording matters because the start-up code passes an `error` string to `acquire`, and it also has `defaultPath()` at hand, so the reason probably appears next to the path in a message. The `Result` values are enough for the program's decisions. What is missing is information for the person reading, so I leave the enum and the signatures alone and improve only the text.

For the folder check, I let the function return the fault itself as a `QString`, empty when the folder is ours alone, and call it `folderFault`. An enum with a separate function for its texts would also work, but both users need only two things: whether there is a fault, and what to say about it. A second function that repeats the `lstat` just to explain a false answer would be worse, because the two could drift apart or see different states of the folder. With one function, the decision and its explanation come from the same `stat` data.

The order of the tests decides which reason wins when several apply. The link test comes first, because Linux reports mode 0777 for a link itself, and the write-bit test would otherwise claim it. The write bits come before the owner. A folder such as `/tmp`, owned by root with mode 01777, fails both tests, and today's text is true for it, so it keeps that text. `/usr/share` now gets "他のユーザーが所有するフォルダです", and the link gets "シンボリックリンクのフォルダです".

The set of accepted folders stays identical. The fault is empty exactly when `lstat` succeeds, the entry is a directory, neither bit of `022` is set, and the owner is the effective user, which is the same conjunction as before in another order. The choice of the runtime folder can therefore use `folderFault(runtime).isEmpty()` and fall back in the same cases. In `acquire` I keep the `isDir()` question in front, so a folder that does not exist still goes on to the lock attempt and is not refused early.

For the later failure I use `QStorageInfo`, which belongs to the same Qt core library as the file classes already in use and needs only one more include. The alternative is to interpret `errno` after the lock attempt, but by then `QLockFile` has probably made other system calls, so that value cannot be trusted. Asking about the file system afterwards is independent of how the attempt went. I put these questions into a helper, `creationFailure`, since the nested conditional expression would become hard to read with five outcomes.

The order matters here as well. A missing folder is reported first, with its present text. The read-only question must precede `isWritable()`, because a folder on a read-only file system is not writable either, and the general text would hide the cause. An ordinary folder with mode 0500 on a writable file system still gets "フォルダに書き込めません". The new texts are "読み取り専用のファイルシステムにあるフォルダです" and "ディスクに空き容量がありません".

The free-space question has one trap. A `tmpfs` mounted without a size limit reports a total of 0 and therefore also 0 bytes available, although it is not full. I require `bytesTotal() > 0` before I believe `bytesAvailable() == 0`. A disk with a total of 500 GB and 0 bytes available gets the new text, while the unlimited `tmpfs` keeps "ロックファイルを作成できません", as does any other cause that the helper does not recognise. If `QStorageInfo` has no valid answer, both new storage reasons are skipped and the present texts apply.

The existing tests expect `Failed` for `/dev/null/l.lock` and for a lock in a shared folder, and both results hold. The first still reports "フォルダがありません", and the second still reports that others can write. New tests should use a link in a temporary directory that points to a 0700 folder and expect `Failed` with the link text, and use a root-owned 0755 folder for the owner text when the tests do not run as root. A read-only or full file system needs a special mount, so those two reasons are better checked by hand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,26 @@
 namespace platform {
 namespace {
 
-// Ours, and nobody else can put a file into it (and so take the lock first).
-bool isPrivateFolder(const QString &folder)
+// Empty when the folder is ours, and nobody else can put a file into it (and so
+// take the lock first); otherwise what is wrong with it, for the user.
+QString folderFault(const QString &folder)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+    const bool found = ::lstat(QFile::encodeName(folder).constData(), &st) == 0;
+    // Before the write bits: a link's own mode says nothing about its target.
+    if (found && S_ISLNK(st.st_mode)) {
+        return QStringLiteral("シンボリックリンクのフォルダです");
+    }
+    if (!found || !S_ISDIR(st.st_mode)) {
+        return QStringLiteral("フォルダがありません");
+    }
+    if ((st.st_mode & 022) != 0) {
+        return QStringLiteral("他のユーザーも書き込めるフォルダです");
+    }
+    if (st.st_uid != ::geteuid()) {
+        return QStringLiteral("他のユーザーが所有するフォルダです");
+    }
+    return QString();
 }
 
 // Without a runtime folder, never a shared one such as /tmp: a folder of our
@@ -25,7 +40,7 @@
 QString lockFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
+    if (!runtime.isEmpty() && folderFault(runtime).isEmpty()) {
         return runtime;
     }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -33,6 +48,28 @@
     const QString own = cache + QStringLiteral("/lyrabox3");
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return own;
+}
+
+// Why the lock file could not be made, for the user.
+QString creationFailure(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        return QStringLiteral("フォルダがありません");
+    }
+    const QStorageInfo storage(path);
+    // Before isWritable(), which is false here too.
+    if (storage.isValid() && storage.isReadOnly()) {
+        return QStringLiteral("読み取り専用のファイルシステムにあるフォルダです");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("フォルダに書き込めません");
+    }
+    // A tmpfs without a size limit has a total of 0, and so 0 available.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) {
+        return QStringLiteral("ディスクに空き容量がありません");
+    }
+    return QStringLiteral("ロックファイルを作成できません");
 }
 
 } // namespace
@@ -52,9 +89,10 @@
         return Result::Acquired;
     }
     const QString folder = QFileInfo(path_).absolutePath();
-    if (QFileInfo(folder).isDir() && !isPrivateFolder(folder)) {
+    const QString fault = QFileInfo(folder).isDir() ? folderFault(folder) : QString();
+    if (!fault.isEmpty()) {
         if (error != nullptr) {
-            *error = QStringLiteral("他のユーザーも書き込めるフォルダです");
+            *error = fault;
         }
         return Result::Failed;
     }
@@ -71,10 +109,7 @@
         return Result::HeldByAnother;
     }
     if (error != nullptr) {
-        const QFileInfo folder(QFileInfo(path_).absolutePath());
-        *error = !folder.isDir()        ? QStringLiteral("フォルダがありません")
-                 : !folder.isWritable() ? QStringLiteral("フォルダに書き込めません")
-                                        : QStringLiteral("ロックファイルを作成できません");
+        *error = creationFailure(folder);
     }
     return Result::Failed;
 }
